Saving the event's sprint precision reads the stored settings before it holds the database's write lock. If another save finishes in between, the scores are recomputed with outdated settings. If the commit then fails, an outdated precision goes back into the file, and only after the lock has been released. Recomputing a single saved row outside a transaction has the same weakness, since its inputs are read without the lock. Both should work from what is current once the lock is held, and the file should be put back before the lock is released. Results for callers already inside a transaction must stay the same.

`speichere_sprint_messgenauigkeit` starts with `veranstaltungskonfiguration_lesen`, builds `einstellungen` from the result, and only then calls `Transaktion::beginne`. That call may have to wait, because writers queue for the file. Whatever the previous writer changed in the settings file during the wait is missing from the copy that this function goes on to use. The recomputation is protected by the lock, but the settings that steer it are not.

The stale copy does harm in two ways. `punkte_neu_berechnen` chooses between place points and points by the scoring system in `einstellungen`. If the event is switched from wettbewerb to wettkampf during the wait, the sprint rows have their place points recomputed, while their `punkte` keep values from the old precision. The second use is the repair after a failed commit, which writes `konfiguration->sprint_messgenauigkeit` back into the file.

Here is the repair with concrete values. The file says zehntel, and two requests both ask for hundertstel. The first to read the file sees zehntel and then waits for the lock, while the other completes and leaves hundertstel in the file with matching scores. If the waiting request now fails at its commit, the present code writes zehntel back, although the stored scores belong to hundertstel. With the lock taken first, the waiting request reads hundertstel, and a failed commit puts hundertstel back.

A second window lies at the end of the same function. `bestaetige` is documented to issue a ROLLBACK itself when COMMIT fails and the transaction is still open. By the time the file is put back, the write lock is therefore already free. Another save can slip in there and score a result with a precision that is about to disappear. The comment above the file write promises that the lock prevents this kind of mixture, so the repair has to happen under the lock as well.

`Transaktion` offers no point between the failed COMMIT and its ROLLBACK, and its header is not mine to change here. I therefore issue "BEGIN IMMEDIATE" and "COMMIT" through `stapel`, as `punkte_neu_berechnen` already does, and leave the rollback to a small scope guard. The guard rolls back only if the connection is still in a transaction. After a successful COMMIT it does nothing, and after a failed one it runs once the function has restored the file and is returning. Early returns, for instance when the settings cannot be read, stay covered in the same way.

I considered keeping `Transaktion` and calling `stapel("COMMIT")` beside it. Its destructor would then find a transaction that it never confirmed itself, and whether it copes with that quietly is a detail I do not want to rely on. I also considered reading the file again after the failed commit and restoring it only if it still holds the new value. That does not help, because a second request may legitimately have saved the same value in the meantime.

`punkte_neu_berechnen` contains the same rollback logic twice, once for a failed recomputation and once for a failed COMMIT. Both copies ask `in_transaktion()` first and ignore the outcome of the ROLLBACK, which is exactly what the guard does. I let it use the guard too, so that there is one rule for ending a transaction begun in this code. The guard sits in an optional that is filled only after this call's own BEGIN has succeeded. A joined transaction is therefore never rolled back here, and its errors go back to the caller with the transaction still open, as today.

The other gap is `punkte_der_zeile_neu_berechnen`. Under wettkampf it computes from the `zeile` and `disziplin` that the caller holds, and it begins no transaction of its own. Inside a caller's transaction that is a sensible shortcut. Outside one, another connection may write after the caller loaded the row, or between the lookups here and the store. In WAL mode, a connection that still holds an older read snapshot is also refused when it tries to write, and waiting does not cure that.

Suppose the caller loaded a row with 280 points, and another connection then corrects the result and stores 310. With the present lines, a call without a transaction still computes from the old result, so it may either leave the row alone or write points that do not belong to the stored result. With the new condition the call goes to `punkte_neu_berechnen`, which takes the lock and reads the row again. It scores the corrected result and finds 310 already in place.

Wrapping the shortcut in a transaction of its own would be weaker, because `zeile` itself would still date from before the lock. Delegating costs a few more reads in that one case, and the path for wettbewerb already takes the same route. Callers that are already in a transaction keep the short way and get the same result from the same statements. The sentence saying that this path begins no transaction is no longer the full truth, so it has to be reworded.

Some edges need checking. If SQLite ends the transaction by itself during a failed COMMIT, the lock is gone before the file can be restored. The file is still put back, and the guard skips the ROLLBACK. If `speichere_sprint_messgenauigkeit` is called with a transaction already open, the BEGIN fails before the guard exists, so the caller's transaction is not touched. The error returned remains the first one, because the guard's result is dropped.

A test for the settings should hold the write lock on one connection and start the save on another. It then changes the file, releases the lock, and checks that the recomputation follows the changed scoring system. For the commit, a deferred constraint violation would probably give a COMMIT that fails with the transaction still open; the test would check that the file has its old precision and that the connection is out of the transaction. For the single row, a call without a transaction and with an outdated `zeile` should leave the points that fit the stored result. The same call inside a transaction with a matching row should behave as it does now.

@@ -5,6 +5,9 @@
 // of one discipline; of the squads only those of the participations read. For sound data this gives what
 // reading the whole tables gives, and a save stays fast in an event with thousands of participations. The
 // small table of disciplines is read whole.
+//
+// What a score is computed from is read under the write lock that it is stored under: the caller's
+// transaction when one is open, else one begun here.
 #include "daten/erfassung/erfassung.hpp"
 #include "daten/erfassung/leistungen_uebernehmen.hpp"
 #include "kern/behinderung.hpp"
@@ -305,6 +308,24 @@
     return {};
 }
 
+// Rolls back what is still open when the scope that began a transaction ends, on every way out of
+// it; after a successful COMMIT there is nothing left to do. SQLite ends the transaction by itself
+// after some errors, such as a full disk, and a ROLLBACK would then fail, so the state is asked
+// first. The outcome is ignored so that the first error is the one returned.
+class Rollbackwache {
+public:
+    explicit Rollbackwache(Verbindung &verbindung) : verbindung_(verbindung) {}
+    ~Rollbackwache() {
+        if (verbindung_.in_transaktion())
+            (void)verbindung_.stapel("ROLLBACK");
+    }
+    Rollbackwache(const Rollbackwache &) = delete;
+    Rollbackwache &operator=(const Rollbackwache &) = delete;
+
+private:
+    Verbindung &verbindung_;
+};
+
 } // namespace
 
 Ergebnis<void> punkte_neu_berechnen(Verbindung &verbindung, const Veranstaltungseinstellungen &einstellungen,
@@ -314,46 +335,41 @@
         return {};
     // Remembered at the start, because only the call that began the transaction may end it.
     const bool eigene = !verbindung.in_transaktion();
+    // Filled only for a transaction begun here; a joined one is never rolled back.
+    std::optional<Rollbackwache> wache;
     if (eigene) {
         // IMMEDIATE takes SQLite's write lock before the first read. With a plain BEGIN another
         // connection could write between reading the results and storing the scores derived from
         // them.
         if (auto b = verbindung.stapel("BEGIN IMMEDIATE"); !b)
             return b;
+        wache.emplace(verbindung);
     }
     const std::string liste = id_liste(ids);
     Ergebnis<void> ergebnis = einstellungen.ist_wettbewerb() ? wettbewerb(verbindung, einstellungen, ids, liste)
                                                              : wettkampf(verbindung, einstellungen, liste);
     // Errors go back to the caller with the transaction still open; rolling back here would also
     // discard the caller's own changes.
-    if (!eigene)
+    if (!eigene || !ergebnis)
         return ergebnis;
-    if (!ergebnis) {
-        // SQLite ends the transaction by itself after some errors, such as a full disk, and a
-        // ROLLBACK would then fail. Its outcome is ignored so that the first error is the one
-        // returned.
-        if (verbindung.in_transaktion())
-            (void)verbindung.stapel("ROLLBACK");
-        return ergebnis;
-    }
-    auto commit = verbindung.stapel("COMMIT");
     // A COMMIT can fail and leave the transaction open, for instance when the database is busy.
-    // Without the rollback the connection would keep its lock and later calls would join the stale
-    // transaction.
-    if (!commit && verbindung.in_transaktion())
-        (void)verbindung.stapel("ROLLBACK");
-    return commit;
+    // Without the rollback by `wache` the connection would keep its lock and later calls would join
+    // the stale transaction.
+    return verbindung.stapel("COMMIT");
 }
 
 // The short way for a single saved row: under wettkampf it computes from the row and discipline
 // the caller already holds instead of loading them. `zeile` must therefore match the stored row,
-// including its old `punkte`, since the comparison below decides whether anything is written. This
-// path begins no transaction of its own.
+// including its old `punkte`, since the comparison below decides whether anything is written. Only
+// the caller's open transaction can guarantee that, so without one the whole recomputation runs in
+// its own.
 Ergebnis<void> punkte_der_zeile_neu_berechnen(Verbindung &verbindung, const Veranstaltungseinstellungen &einstellungen,
                                               const Teilnahme &zeile, const Disziplin &disziplin) {
     const std::int64_t id[] = {zeile.id};
-    // Place points need the whole group, so there is no shortcut under wettbewerb.
-    if (einstellungen.ist_wettbewerb())
+    // Place points need the whole group, so there is no shortcut under wettbewerb. Outside a
+    // transaction another connection may have written since `zeile` was read, or may write before
+    // the UPDATE below; the recomputation reads the row again under the write lock.
+    if (einstellungen.ist_wettbewerb() || !verbindung.in_transaktion())
         return punkte_neu_berechnen(verbindung, einstellungen, id);
     auto riege = verbindung.vorbereiten("SELECT disziplin_id FROM riege WHERE id = ?1");
     if (!riege)
@@ -412,6 +428,13 @@
 
 Ergebnis<void> speichere_sprint_messgenauigkeit(const Datenkontext &kontext, Verbindung &verbindung,
                                                 Sprintgenauigkeit sprint_messgenauigkeit) {
+    // The lock comes before the first read. Waiting for it can take as long as another save, and
+    // settings read earlier would miss what that save changed. Because this transaction is open,
+    // `punkte_neu_berechnen` joins it and does not commit; scores and setting are settled together
+    // at the end.
+    if (auto b = verbindung.stapel("BEGIN IMMEDIATE"); !b)
+        return b;
+    const Rollbackwache wache(verbindung);
     auto konfiguration = veranstaltungskonfiguration_lesen(kontext);
     if (!konfiguration)
         return std::unexpected(konfiguration.error());
@@ -419,11 +442,6 @@
     // configuration file has changed.
     Veranstaltungseinstellungen einstellungen = einstellungen_lesen(kontext, *konfiguration);
     einstellungen.sprint_messgenauigkeit = sprint_messgenauigkeit;
-    // Because this transaction is open, `punkte_neu_berechnen` joins it and does not commit;
-    // scores and setting are settled together at the end.
-    auto transaktion = Transaktion::beginne(verbindung);
-    if (!transaktion)
-        return std::unexpected(transaktion.error());
     // Both spellings of the category are matched. With no sprint participation the list is empty,
     // the recomputation does nothing, and the setting is still saved.
     auto ids = verbindung.ganzzahlen_abfrage("SELECT t.id FROM teilnahme t JOIN riege r ON r.id = t.riege_id JOIN "
@@ -442,8 +460,10 @@
         return s;
     // The file is not part of the database transaction and has to be put back by hand.
     // `konfiguration` still holds the value read at the start; the result of this second write is
-    // ignored so that the commit's error reaches the caller.
-    if (auto c = transaktion->bestaetige(); !c) {
+    // ignored so that the commit's error reaches the caller. `wache` rolls back only after it, so
+    // a transaction that the failed COMMIT left open keeps other saves out until the file is right
+    // again.
+    if (auto c = verbindung.stapel("COMMIT"); !c) {
         (void)speichere_veranstaltungskonfiguration(
             kontext, {{"sprint_messgenauigkeit", konfiguration->sprint_messgenauigkeit}});
         return c;
